The placement tests build mostly zero-filled objects and then look at a handful of fields. A routine that wrongly scaled the world or camera vertices, moved the origin or altered a polygon's colour could therefore still pass. Moving, scaling and the local-to-world step should each be checked for changing their documented fields and leaving the rest of the object alone, including when the scale factor is negative. The local-to-world step should also be shown to leave an object alone when both of its counts are negative. The program itself stays as it is.

The placement routines have narrow contracts. `position_object` and `translate_object` change `world_pos`, `scale_object` changes the local vertices, the radius and the normal lengths, and `local_to_world` changes the world vertices and two flags per polygon. Half of such a contract is about what stays the same. The header comment says that each test compares the fields afterwards and that elements just past the counts carry recognisable values. That guards against a loop running too far, but it does not guard against a write to a different field.

The weak point is the starting object. The scale test and the `local_to_world` test both begin with `object_3d o{}`, so any field that they do not set is zero. Zero hides exactly the mistakes that matter here, because zero times any finite factor compares equal to zero, and copying one zero field onto another changes nothing. Even an added comparison of an untouched field would prove little with such an object.

A concrete case is a `scale_object` that also multiplies `vertices_world`. With a value-initialised object the first world vertex is (0, 0, 0), and after scaling by 2 it still compares equal to (0, 0, 0). If the world vertex starts as (101, 131, 161) and the factor is -2, the same mistake produces (-202, -262, -322), and a comparison with the old value fails. So the test needs both a starting object without zeros and a comparison that covers the fields nobody expects to change.

I therefore want a builder, `filled_object`, that gives every field a non-zero value. It can start from `object_at`, which takes a position and a radius, and then fill the counts, the identifiers, all three vertex arrays and every polygon. The three arrays get different ranges, beginning at 1, 101 and 201 in x, so a copy from one array to another shows as well. The neighbouring polygon fields run from 21 to 27 for the same reason: a routine that stored `color` in `shade` would turn 22 into 21.

The counts in that object are 2 vertices and 2 polygons, far below the 24 and 16 that the record holds. This way the comparison also covers the unused elements of every array. A loop that goes one element too far is then caught without a separate check for that element.

For the comparison I prefer one function over the whole object, with each test writing the documented results into a copy first. The alternative is a list of unchanged fields per routine, but such lists differ slightly from one another and are easy to leave incomplete. With an expected copy, the assignments in the test are the contract, and whatever is not assigned has to stay. The cost is that a failure inside an array names the array but not the index, which I accept for a check that normally passes.

A single `memcmp` over two `object_3d` values is tempting but not sound. `num_polys` is a 16-bit field followed by polygons that contain a float, so there is padding between them, and its bytes carry no meaning. A `point_3d` is four floats, and a `polygon_3d` is twelve 16-bit values followed by a float, so on the usual ABIs neither has padding. I can compare those arrays bytewise and the scalar members one by one. Byte comparison separates 0.0 from -0.0, so I choose inputs whose results contain no float zero.

For the two moving routines, the expected copy only gets a new `world_pos`. Positioning at (1, 2, 3) and then translating by (4, -6, 7) gives (5, -4, 10), with w still 1. Everything else, including the vertices and the radius, has to match the starting object after each of the two calls, so I compare twice rather than once at the end. Otherwise a failure would not say which of the two calls caused it.

For scaling I use -2, because a negative factor mirrors the coordinates but must not make the radius negative. The first local vertex (1, 31, 61) becomes (-2, -62, -122), and the radius goes from 6 to 12. A normal length of 15 is divided by the square of the factor, which gives 3.75. All of these values are exact in float, so no tolerance is needed. The w of 0.5 also has to survive, which would not hold if the factor were applied to all four components.

For `local_to_world`, the position (10, 20, 30) turns the first two local vertices into the world vertices (11, 51, 91) and (12, 52, 92), each keeping its own w of 0.25 instead of taking the 0.5 of the local vertex. The two polygons in use get `visible` 1 and `clipped` 0, while the others keep 25 and 27. Since the local vertices are compared too, a version that moved the model in place would fail here.

The last test is the natural home for negative counts, because it already deals with counts that do not fit the record. `vertices_in_record` and `polys_in_record` turn a negative count into 0, and I infer that `local_to_world` walks its arrays through them or through an equivalent limit. With both counts at -1 the call should therefore leave a filled object exactly as it was, including the counts themselves. That last part matters, since correcting the stored count would also be an unannounced change.

None of this needs a change in the engine: the expected values follow from the contracts declared in `engine/placement.h`. `std::memcmp` comes from `<cstring>`, and this file probably includes it already, because the last test has to fill its guard bytes somehow. The header comment describes how the tests work, so it should also mention the comparison with a copy and the negative counts. The existing checks stay, because they cover separate cases such as a factor of 0 and the limits of the 16-bit range.

@@ -2,8 +2,9 @@
  * Checks how objects are compared, moved, scaled and brought into world space. Each test builds an
  * object_3d by hand, calls the routines on it and compares the fields afterwards. Elements just
  * past num_vertices and num_polys are given recognisable values, so that a loop running too far is
- * noticed. The last test gives counts far beyond the arrays and watches the bytes behind the
- * object.
+ * noticed. Some tests compare the whole object with a copy that holds the documented results, so
+ * that a stray write to any other field is noticed too. The last test gives counts far beyond the
+ * arrays, and negative ones, and watches the bytes behind the object.
  */
 #include "engine/placement.h"
 
@@ -19,6 +20,45 @@
     o.world_pos = {x, y, z, 1};
     o.radius = radius;
     return o;
+}
+
+// No field is zero here, so that a stray store, sum or product in any of them shows.
+object_3d filled_object() {
+    object_3d o = object_at(10, 20, 30, 6);
+    o.id = 3;
+    o.num_vertices = 2;
+    o.num_polys = 2;
+    o.state = 5;
+    for (int i = 0; i < max_object_vertices; ++i) {
+        const float x = static_cast<float>(i + 1);
+        o.vertices_local[i] = {x, x + 30, x + 60, 0.5f};
+        o.vertices_world[i] = {x + 100, x + 130, x + 160, 0.25f};
+        o.vertices_camera[i] = {x + 200, x + 230, x + 260, 0.125f};
+    }
+    for (polygon_3d& p : o.polys) {
+        p = {3, {1, 1, 1, 1}, 21, 22, 23, 24, 25, 26, 27, 15.0f};
+    }
+    return o;
+}
+
+// Only for points and polygons, which have no padding; object_3d has some.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares every field. A test writes the documented results into expected beforehand.
+void expect_same_object(const object_3d& actual, const object_3d& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.num_vertices, expected.num_vertices);
+    EXPECT_TRUE(same_bytes(actual.vertices_local, expected.vertices_local));
+    EXPECT_TRUE(same_bytes(actual.vertices_world, expected.vertices_world));
+    EXPECT_TRUE(same_bytes(actual.vertices_camera, expected.vertices_camera));
+    EXPECT_EQ(actual.num_polys, expected.num_polys);
+    EXPECT_TRUE(same_bytes(actual.polys, expected.polys));
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_TRUE(same_bytes(actual.world_pos, expected.world_pos));
 }
 
 TEST(placement_test, bounding_spheres_compare_with_the_root_of_the_squared_radii) {
@@ -60,6 +100,17 @@
     EXPECT_EQ(o.world_pos.y, 32767.0f);
 }
 
+TEST(placement_test, moving_changes_only_the_position) {
+    object_3d o = filled_object();
+    object_3d expected = o;
+    expected.world_pos = {1, 2, 3, 1};
+    position_object(&o, 1, 2, 3);
+    expect_same_object(o, expected);
+    expected.world_pos = {5, -4, 10, 1};
+    translate_object(&o, 4, -6, 7);
+    expect_same_object(o, expected);
+}
+
 TEST(placement_test, scale_multiplies_vertices_and_radius_and_divides_normal_lengths) {
     object_3d o{};
     o.num_vertices = 1;
@@ -97,6 +148,19 @@
     EXPECT_EQ(o.polys[0].normal_length, 0.0f);
 }
 
+TEST(placement_test, scale_changes_only_the_model_in_use) {
+    object_3d o = filled_object();
+    object_3d expected = o;
+    // The factor is negative: x, y and z all change sign, the radius and w do not.
+    expected.vertices_local[0] = {-2, -62, -122, 0.5f};
+    expected.vertices_local[1] = {-4, -64, -124, 0.5f};
+    expected.radius = 12.0f;
+    expected.polys[0].normal_length = 3.75f;
+    expected.polys[1].normal_length = 3.75f;
+    scale_object(&o, -2.0f);
+    expect_same_object(o, expected);
+}
+
 TEST(placement_test, local_to_world_translates_and_rearms_the_flags) {
     object_3d o{};
     o.num_vertices = 2;
@@ -125,6 +189,20 @@
     }
     EXPECT_EQ(o.polys[3].visible, 0);
     EXPECT_EQ(o.polys[3].clipped, 1);
+}
+
+TEST(placement_test, local_to_world_changes_only_world_vertices_and_flags) {
+    object_3d o = filled_object();
+    object_3d expected = o;
+    // The local vertices (1, 31, 61) and (2, 32, 62) move by (10, 20, 30).
+    expected.vertices_world[0] = {11, 51, 91, 0.25f};
+    expected.vertices_world[1] = {12, 52, 92, 0.25f};
+    for (int k = 0; k < 2; ++k) {
+        expected.polys[k].visible = 1;
+        expected.polys[k].clipped = 0;
+    }
+    local_to_world(&o);
+    expect_same_object(o, expected);
 }
 
 TEST(placement_test, counts_beyond_the_record_stop_at_its_end) {
@@ -148,6 +226,14 @@
     // The field began as the 0x5a fill, so a 1 shows that the cut-off loop still reached the last
     // polygon.
     EXPECT_EQ(g.object.polys[15].visible, 1);
+
+    // Two negative counts leave nothing to walk, and the counts themselves are not corrected.
+    object_3d o = filled_object();
+    o.num_vertices = -1;
+    o.num_polys = -1;
+    const object_3d expected = o;
+    local_to_world(&o);
+    expect_same_object(o, expected);
 }
 
 }  // namespace
